When a game in the peer game benchmark cannot be set up, the tool is unhelpful. A refused listen prints "cannot listen" without the socket layer's reason. A raw peer that never connects, or is closed before the terms arrive, ends in a late "no terms". A window whose terms were never agreed still passes the check for agreed terms. The two-copy game ignores a terms prompt without an Accept button, and never notices a game window that appears only after the click. Each of these cases should be handled where it arises, with a message naming the actual cause. Successful runs must measure and print what they do now.

The benchmark has one way out of trouble, `fail`, which prints a fixed text and exits with status 1. That is enough for a tool like this, provided that the text names what went wrong and comes when it went wrong. In the set-up of both measurements several failures either slip past their check or surface later as a different complaint. The numbers themselves are not in question, so I want to touch the checks and leave the timing alone.

The simplest gap is the listen failure. `Link().Listen(error)` fills `error` with the socket layer's text, and both callers then print only "cannot listen". A port already in use is the likeliest cause, and its explanation is sitting in a variable that nobody reads. I give `fail` an optional second argument and print it after a colon when it is not empty. With the text "The bound address is already in use", the output goes from `bench-peer-games: cannot listen` to `bench-peer-games: cannot listen: The bound address is already in use`. Calls with one argument print exactly what they print now.

The raw peer comes next. `RawPeer` offers `connected()`, but the code goes straight on to send its hello and wait for terms. If the connection failed, no terms can come, so the wait runs to its limit, which is 30 seconds by default in `benchWaitFor`, and the result is "no terms". Checking `connected()` straight after construction gives the right answer immediately. The same wait also ignores a connection that the program closes, so I let it end on `closedByProgram()` too and report that separately. I look for the terms first in each round, and the new message applies only when `terms` is still empty, so terms that were already read are still used.

The check after the accept is wrong rather than merely vague. The wait asks for a window that has a `PeerColour()` and a live position of 0, but its result is thrown away and only `window` is tested. Suppose a window exists and its colour is never set. The lambda has already stored the pointer, the wait times out, `!window` is false, and the code goes on to call `UserMove` on a game without agreed terms. Using the return value of `benchWaitFor` makes the check mean what its message says. It also covers the null window, because the condition begins with `window`, so the separate null test is not needed.

In the two-copy game, the loop over the prompt's buttons clicks whichever one reads "Accept" and says nothing if none does. With a prompt offering only "Decline", the present lines click nothing, wait for the clocks and report "the clocked game did not start". I look the button up first, fail with a text about the missing button, and click it after the loop.

The `white` and `black` pointers are read once, right after that click, and the wait then tests those same two values. If either window is not there yet, its pointer stays null for the whole wait, even if the window appears one event later. Reading both inside the condition lets the wait do its job. When both windows exist at once, the first round finds them as before.

I considered simply shortening the waits, since that would also cut the delay. It would make slow machines fail for no good reason and would still print the wrong cause. Throwing exceptions instead of calling `fail` would bring in a second error style for no gain.

There is probably no automated test around a benchmark, so I would check it by hand. Running it with the port occupied should show the socket layer's text and exit status 1. An ordinary run should complete both measurements with the same output layout. The case worth pinning down, if a test is ever written, is a window without a `PeerColour()`, which must end in "the terms were not agreed" and never reach `UserMove`.

@@ -38,8 +38,12 @@
                              "c2c3", "e8g8", "h2h3", "c6b8", "d2d4", "b8d7"};
 constexpr int kPlies = sizeof kGame / sizeof kGame[0];
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench-peer-games: %s\n", what);
+// Ends the benchmark with `what` went wrong and, when it is known, the reason `why`.
+[[noreturn]] void fail(const char* what, const QString& why = QString()) {
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench-peer-games: %s\n", what);
+    else
+        std::fprintf(stderr, "bench-peer-games: %s: %s\n", what, qUtf8Printable(why));
     std::exit(1);
 }
 
@@ -68,10 +72,12 @@
     offerWhite(form);
     QString error;
     if (!form.Link().Listen(error))
-        fail("cannot listen");
+        fail("cannot listen", error);
     const std::vector<QByteArray> lines = blackLines();
     std::vector<double> micros;
     RawPeer peer(peerPort());
+    if (!peer.connected())
+        fail("the peer cannot connect");
     peer.send("/rv hello 1 Bench\r\n");
     for (int game = 0; game < kGames; ++game) {
         // Each game after the first is the peer's "/new", whose terms are proposed again.
@@ -84,18 +90,21 @@
                 if (line.startsWith("/rv terms ") && seen++ == game)
                     terms = line;
             }
-            return !terms.isEmpty();
+            // Nothing more can come once the program has closed its end.
+            return !terms.isEmpty() || peer.closedByProgram();
         });
+        if (terms.isEmpty() && peer.closedByProgram())
+            fail("the program closed the connection before sending terms");
         const ExtendedReading reading = readExtendedLine(terms);
         if (!reading.message)
             fail("no terms");
         peer.send("/rv accept " + reading.message->game + "\r\n");
         TMDIChild* window = nullptr;
-        benchWaitFor([&] {
-            window = form.PeerGameWindow();
-            return window && window->PeerColour() && window->game().LivePosition() == 0;
-        });
-        if (!window)
+        // A window alone is not enough: without agreed terms it has no peer colour.
+        if (!benchWaitFor([&] {
+                window = form.PeerGameWindow();
+                return window && window->PeerColour() && window->game().LivePosition() == 0;
+            }))
             fail("the terms were not agreed");
         for (int ply = 1; ply <= kPlies; ply += 2) {
             const std::string move = kGame[ply - 1];
@@ -127,7 +136,7 @@
     offerWhite(*waiting.form);
     QString error;
     if (!waiting.form->Link().Listen(error))
-        fail("cannot listen");
+        fail("cannot listen", error);
     connecting.form->Link().Connect(QStringLiteral("127.0.0.1"));
     QMessageBox* prompt = nullptr;
     benchWaitFor([&] {
@@ -136,13 +145,22 @@
     });
     if (!prompt)
         fail("no Game Terms prompt");
+    QAbstractButton* accept = nullptr;
     for (QAbstractButton* button : prompt->buttons()) {
         if (button->text() == QStringLiteral("Accept"))
-            button->click();
-    }
-    TMDIChild* white = waiting.form->PeerGameWindow();
-    TMDIChild* black = connecting.form->PeerGameWindow();
-    if (!benchWaitFor([&] { return white && black && white->GameClock() && black->GameClock(); }))
+            accept = button;
+    }
+    if (!accept)
+        fail("the Game Terms prompt has no Accept button");
+    accept->click();
+    // Looked up in each round of the wait, as a window may appear only after the click.
+    TMDIChild* white = nullptr;
+    TMDIChild* black = nullptr;
+    if (!benchWaitFor([&] {
+            white = waiting.form->PeerGameWindow();
+            black = connecting.form->PeerGameWindow();
+            return white && black && white->GameClock() && black->GameClock();
+        }))
         fail("the clocked game did not start");
     double largest = 0;
     for (int ply = 1; ply <= kPlies; ++ply) {
